When a rename run passes over unchanged names, it looks ahead through the selection for the next files to rename. Only a full batch of renames, a name that fails or the end of the list stops that search. In a large selection where few names change, the run can make thousands of names, perhaps reading tags for each, before it visits the next file. Meanwhile the window's count stands still and a cancel has no effect. Long runs should keep showing progress and react promptly to a cancel. Which files are renamed must stay the same.

The look-ahead is the `for (; next < visits; ++next)` loop inside the function handed to `ExpectRenames`. It moves `next` forward until it finds a file with a new name. Files that do not take part, and files whose names stay under `passOverUnchanged`, only advance `next`. A batch of expected renames is limited to `kMaxLinesAhead` entries, which is 64, but these files add no entry. A long stretch of them therefore has no limit except `visits`.

This matters because `StopIfCancelled` runs once per visit in the outer loop. It reports to `betweenFiles`, which the window uses for its count, and it checks the cancel flag. Neither happens during a look ahead. Making a name may be costly, since the tag run probably reads each file for it, so the silent stretch can be long.

Take 5000 selected files whose names all stay. At visit 0 the present loop runs `next` from 0 to 5000 and makes 5000 names before visit 1 begins. If the user cancels while the name at index 10 is being made, the remaining 4989 names are still made before visit 1 raises the cancellation. With a limit of 1024 visits per look, the first look ends with `next` at 1024. Visits 0 to 1023 are then passed over, each of them reporting progress, and visit 1024 starts the next look. With the same cancel at index 10, `next` becomes 11, the look ends there, and visit 1 stops the run.

The obvious alternative is to call `StopIfCancelled` inside the look-ahead loop. I reject it because that function also reports to `betweenFiles`, so every file looked at ahead would be counted twice. It would also raise out of `ExpectRenames` at a point where the present code raises nothing. Reading the flag and returning `std::nullopt` is gentler, because the look simply ends early with whatever it has found. The current file is then handled as it is today, and the next visit raises the cancellation, so the files renamed before the run ends are the same as now.

The cancel check alone would leave the count frozen, and the limit alone would still let up to 1024 slow reads finish after a cancel, so I want both. I set the limit to 16 times `kMaxLinesAhead`. Ordinary batches still fill up to 64 renames, and only a look that covers 1024 visits is cut short. That costs at most about one additional journal write per 1024 visits, which is small beside making that many names.

Ending a look early fits the existing bookkeeping. `carriedAfter` gets an entry for each visit before `next`, and the visit where the look stops gets none. The condition `visit >= next` starts a new look exactly at that visit, and `carry` begins there from `carried`, which the passed-over visits have brought up to date. If the flag is already set before the first name of a look, `next` still equals `visit` and nothing is expected, so `asExpected` becomes false. The file is then asked for its name at its own turn, much like a name that failed while looking ahead.

The limit counts visits rather than unchanged names, so a long run of files that `takesPart` excludes is cut as well. It also keeps `carriedAfter` to 1024 entries at most. One limitation remains: the flag is read between names, so a single slow read still has to finish before the cancel takes effect.

A test should use the `PassedOver` policy with journalling on and about 3000 names that stay. It should check that every name is asked for once and in order, and that `betweenFiles` has been called 1025 times when index 1024 is asked for. A second case sets the cancel flag from the name function at index 10 and expects no later index to be asked for. A third should carry a number across visit 1024 and place a rename just after it, since the new boundary could break there.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/rename_loop.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
+#include "engine/journal.h"
 #include "engine/writecheck.h"
 
 namespace tovrin {
+
+namespace {
+
+// The most visits of one look ahead. A file that keeps its name adds no
+// journal line, so kMaxLinesAhead alone does not end a look over a long
+// stretch of them. Between two looks the loop visits the files looked at,
+// and the window's count moves on. A batch that ends here for want of
+// renames costs one more write of the journal.
+constexpr size_t kMaxVisitsAhead = 16 * kMaxLinesAhead;
+
+// The cancel flag is set. A look ahead only ends early then: the run itself
+// ends at the next visit (StopIfCancelled), which also tells betweenFiles
+// once per file.
+bool CancelAsked(const RunContext& ctx) {
+  return ctx.cancel != nullptr && ctx.cancel->load();
+}
+
+}  // namespace
 
 long long RenameEach(RunContext& ctx, const RenameSteps& steps) {
   const RenamePolicy& policy = steps.policy;
@@ -24,6 +45,11 @@
   ExpectedRenames& expected = ctx.loop.expected;
   long long count = 0;
   size_t next = 0;  // the visits before it were looked at for the expected renames
+  // Whether the look ahead goes on to the visit next; when it does not, the
+  // loop looks on from there once it has come to that visit.
+  auto mayLookOn = [&] {
+    return next - lookedFrom < kMaxVisitsAhead && !CancelAsked(ctx);
+  };
   // The visit whose new name failed while the loop looked ahead: it is asked
   // again at its turn, not ahead once more.
   size_t unnamed = SIZE_MAX;
@@ -37,6 +63,9 @@
     const Text& oldName = ctx.selected[index];
     // Names that stay may be passed over while looking ahead, so each file is
     // looked at once; a loop that renames every file looks again at once.
+    // One look covers at most kMaxVisitsAhead visits and ends when the run is
+    // cancelled, so that a long stretch of names that stay neither holds up
+    // the window's count nor a cancel.
     if (policy.journal && expected.empty() && (visit >= next || !passOverUnchanged) &&
         visit != unnamed) {
       // The next renames as they are done when every file is there.
@@ -46,6 +75,7 @@
       long long carry = carried;
       ExpectRenames(ctx, [&](size_t i) -> std::optional<ExpectedRename> {
         for (; next < visits; ++next) {
+          if (!mayLookOn()) return std::nullopt;
           const size_t at = indexOf(next);
           if (!takesPart(at)) {
             carriedAfter.push_back(carry);
@@ -66,6 +96,9 @@
         }
         return std::nullopt;
       });
+      // A look that ended early holds for the visits before next. Cancelled
+      // before its first name it holds for none, and this file is asked at
+      // its turn.
       asExpected = !expected.empty() || next > visit;
     }
     const bool isExpected = !expected.empty() && expected.front().index == index;
